A clip can sound different depending on whether the audio device takes float buffers. A 16-bit device gets samples clamped to [-1, 1] with NaN as 0, while a float device gets the raw values, so one bad sample can reach its mixer. A float device that refuses the float data also leaves the clip silent, although the smaller 16-bit form might have been accepted.

Float devices should get the same clamping and NaN handling, and a refused float upload should be retried as 16-bit, noted by an info log line. The samples a clip reports must stay as given.

The upload in bufferFor has two branches that treat the same samples differently. When device->hasFloatBuffers() is true, samples_.data() goes straight to alBufferData as AL_FORMAT_MONO_FLOAT32. Otherwise each sample passes through floatToPcm16 first, and that function is documented to clamp and to turn NaN into 0. So the 16-bit branch cleans its data as a side effect of conversion, and the float branch does no cleaning at all.

The class asks for samples in [-1, 1], but the constructor does not enforce that, and generated sounds can easily overshoot slightly. On a float device an overshoot probably plays louder than it does on a 16-bit one. A NaN is worse, because a mixer that adds it to other voices probably produces NaN for the whole output. I want the format to be an upload detail that does not decide how the clip sounds.

The second problem is the error handling. There is one alGetError check after both branches, and any failure leads to the "cannot upload clip" error, the deletion of the buffer and a return of 0. On a float device that means a single attempt, in the larger of the two formats. The 16-bit form takes half the bytes, so a device that is short of memory may refuse the first and still accept the second. AudioSourceCore takes its buffer name from bufferFor and already uses 0 when there is no clip, so a failed upload probably just means silence there.

Take a clip with the samples 0.5, 1.5, NaN and -2.0. Today a float device receives exactly those four values in 16 bytes, while a 16-bit device receives the conversions of 0.5, 1.0, 0 and -1.0 in 8 bytes. With the change the float device receives 0.5, 1.0, 0.0 and -1.0, still in 16 bytes, so both devices get the same waveform apart from 16-bit rounding. For the refusal case, take 1,000,000 samples. Today a float device that rejects the 4,000,000 bytes ends the attempt there. With the change the same buffer is then offered 2,000,000 bytes of 16-bit data, and the error is logged only if that is refused too.

The obvious alternative is to clean the samples once in the constructor, which would serve both formats with one pass. I decide against it because samples() would then return something other than what the caller supplied, and a caller that inspects or processes the data could notice. Cleaning at upload time keeps the stored data as it was given and limits the difference to what the float device receives. A short comment in the constructor records this, so that nobody later assumes samples_ is already in range.

Cleaning at upload time should not make every ordinary clip pay for a copy. uploadFloat therefore first checks whether all samples are in range, and only builds a cleaned vector when one is not. In the common case the cost is one read over the data, once per device, and the original memory still goes to alBufferData. The range check is written as two comparisons that must both hold, so a NaN fails it and triggers the cleaning. The bounds are inclusive, so samples of exactly 1.0 and -1.0 count as in range and pass through untouched.

cleanSample has to test for NaN before it clamps, because std::clamp compares with less-than, and a NaN would come out of it unchanged. Infinities need no special case, since they clamp to 1 or -1. When a cleaned copy exists it is a local vector, and that is safe because alBufferData copies the data before it returns. The present 16-bit branch already relies on the same rule for its temporary.

Each upload helper reads alGetError right after its own alBufferData call. That matters for the retry, because reading the error also clears it, so the 16-bit attempt is not judged by the failure of the float one. I reuse the same buffer name for the second attempt, since a refused alBufferData leaves the buffer itself valid. The refusal is logged at info level, because the clip may still play, and the existing error line keeps its text for the case where no format works.

The cache needs no new field. Once an upload succeeds, the buffer is stored with its device whichever format was taken, and a buffer's name is all that a source needs to play it. The price is that a clip that fell back stays 16-bit on that device for as long as the entry is kept, which I accept in exchange for not repeating a refused upload. If both formats fail, nothing is cached, so the next call tries both again.

A test should build a clip from values such as 1.5, -2.0 and NaN, play it on a loopback device with float buffers, and check that the rendered output is finite and matches a clip built from 1.0, -1.0 and 0. It should also check that samples() still returns the original values, and that an in-range clip renders as it does today. The retry is harder to pin down, because it needs a device that refuses float data on demand, so it probably has to be checked by reading the code unless the tests can replace alBufferData.

@@ -9,11 +9,49 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
+namespace {
+
+// NaN fails both comparisons, so it counts as out of range.
+bool inRange(float sample) { return sample >= -1.0f && sample <= 1.0f; }
+
+// The same rule as floatToPcm16: clamped to [-1, 1], NaN becomes 0.
+float cleanSample(float sample) { return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f); }
+
+// The upload functions return whether OpenAL took the data. The buffer's device must be current and
+// have no error pending. Temporaries are enough, as alBufferData copies the data before it returns.
+bool uploadFloat(ALuint buffer, std::span<const float> samples, int sampleRate) {
+    std::vector<float> cleaned;
+    // A clip that is in range already, the usual case, goes up without a copy.
+    if (!std::all_of(samples.begin(), samples.end(), inRange)) {
+        cleaned.resize(samples.size());
+        std::transform(samples.begin(), samples.end(), cleaned.begin(), cleanSample);
+        samples = cleaned;
+    }
+    // 1000 samples take 4000 bytes as float.
+    const auto count = static_cast<ALsizei>(samples.size());
+    alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, samples.data(), count * 4, sampleRate);
+    return alGetError() == AL_NO_ERROR;
+}
+
+bool uploadPcm16(ALuint buffer, std::span<const float> samples, int sampleRate) {
+    std::vector<std::int16_t> pcm(samples.size());
+    std::transform(samples.begin(), samples.end(), pcm.begin(), floatToPcm16);
+    // 1000 samples take 2000 bytes as 16-bit.
+    const auto count = static_cast<ALsizei>(pcm.size());
+    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), count * 2, sampleRate);
+    return alGetError() == AL_NO_ERROR;
+}
+
+} // namespace
+
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int sampleRate)
     : name_(std::move(name)), samples_(std::move(samples)), sampleRate_(sampleRate) {
+    // Out-of-range samples are kept here and cleaned only for the upload, so samples() returns
+    // what was given.
     // A rate that is not positive leaves no samples, so bufferFor returns 0 before any OpenAL
     // call.
     if (sampleRate_ <= 0) {
@@ -63,24 +101,22 @@
         Log::error("audio: cannot create a buffer for clip \"" + name_ + "\"");
         return 0;
     }
-    // This is the sample count; the calls below turn it into bytes. 1000 samples take 4000 bytes
-    // as float or 2000 as 16-bit.
-    const auto bytes = static_cast<ALsizei>(samples_.size());
+    bool uploaded = false;
     if (device->hasFloatBuffers()) {
-        alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, samples_.data(), bytes * 4, sampleRate_);
-    } else {
-        // A temporary is enough, as alBufferData copies the data before it returns.
-        std::vector<std::int16_t> pcm(samples_.size());
-        std::transform(samples_.begin(), samples_.end(), pcm.begin(), floatToPcm16);
-        alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), bytes * 2, sampleRate_);
+        uploaded = uploadFloat(buffer, samples_, sampleRate_);
+        if (!uploaded) Log::info("audio: float upload of clip \"" + name_ + "\" refused, trying 16-bit");
     }
-    if (alGetError() != AL_NO_ERROR) {
+    // The only format on a device without float buffers. Elsewhere it is the second try: it needs
+    // half the memory, so it may fit where float did not.
+    if (!uploaded) uploaded = uploadPcm16(buffer, samples_, sampleRate_);
+    if (!uploaded) {
         Log::error("audio: cannot upload clip \"" + name_ + "\"");
         // A failed upload is not cached, so the buffer is freed here and the next call tries
         // again.
         alDeleteBuffers(1, &buffer);
         return 0;
     }
+    // Cached in whichever format the device took, so a refused float upload is not repeated.
     // Holds the device weakly, so a cached clip does not keep it open.
     buffers_.push_back({device, device->id(), buffer});
     return buffer;
